The storage-fault tests put values into the plan store one at a time. The store can also take several values in one call, and these tests do not cover that path, so a fault there could lose part of a plan unnoticed. Please cover storing several values at once in these situations: the settings folder is blocked and then restored, the settings file is damaged, another instance is writing at the same time, and a killed writer has left an empty lock file behind. What ends up on disk should be checked from a fresh process.

The plan store has two ways in for a writer: `write` takes one key and one value, and `writeAll` takes a `PlanValues` list. None of the tests in this file calls `writeAll`. The unwritable, damaged, concurrent and abandoned-lock situations are therefore exercised only for single values, although a caller that stores a whole plan has even more to lose when something goes wrong.

The gap matters because `writeAll` need not be a loop over `write`. The base class in the plan store header does loop, but its comment says that a store that can will store the values at once, all or none. The user's store probably has its own implementation for that reason. Such an implementation has to get locking, damage handling and error reporting right separately, and tests of `write` alone would not notice a slip in it.

Consider a `writeAll` that wrote back a stale picture of the file without picking up what another process had stored. The probe's last value under `FirstStatementMkt_2` is `B:149`, and a late batch from this process could replace it with an older one or drop the key. With the present tests that defect goes unnoticed, because both writers in the existing concurrency test are probe processes given the same kind of `write` command. With the new test, the check for `B:149` fails.

I call the store in the test process instead of teaching the probe a new command. The probe is a separate program, and extending it would spread the change beyond this file. The test main already gives this process a private settings home through `XDG_CONFIG_HOME`, so `openUserPlanStore` and a `SettingsHome` built from that variable refer to the same place. The reading back still goes through `home.dump`, which starts a fresh process, so a value that lives only in an in-process cache does not count as stored.

Three of the four tests need the same batch, and all four need mostly the same check, so I put both in the anonymous namespace. `kSeveralValues` holds a title, a text with a line break and curly quotes, and a schedule entry. `expectStored` dumps the keys of a list and compares each value, naming the key on a mismatch. A missing key reads as an empty string, which differs from every value used here, so an absent value fails the check as clearly as a wrong one.

For the blocked folder, the test first stores `Autumn launch`, `Draft` and `Q2`, then replaces the folder with a plain file and tries to store `Spring launch`, the two-line text and `Q3` under the same keys. The call has to throw a `PlanStoreError` with the `Write` operation, the system's text for `ENOTDIR` and the path of the settings file. Once the folder is back, a fresh process must still read the three earlier values. The same store object then stores the batch, and the fresh process must read the new ones.

I do not use that case to claim atomicity. While the folder is blocked, nothing can be stored by either kind of implementation, so the earlier values survive whether `writeAll` loops or writes once. A test that demanded all or none after a failure halfway through would need a fault that strikes between two values, and the header does not promise that behaviour for every store. I keep to what the contract supports.

For the damaged file, the test writes the binary noise and calls `writeAll` without reading first. Exactly one more copy has to appear beside the settings file, `keptDamagedCopy` has to name a copy, and that copy has to hold the noise byte for byte. A batch of three values is a good probe here, because an implementation that made a copy per value would leave three. I compare the number of copies with the number before the call, since another test in the same process may already have left some in the shared home.

For the concurrent case, the probe writes 150 rounds tagged `B` while this process stores 150 batches tagged `A`. Each batch holds a key of its own and the shared `Company Name`. Afterwards the title must still be `Untouched`, and the two private keys must hold `A:149` and `B:149`. The shared key may hold either final value, because the order of the last two writers is not determined, but an earlier value such as `A:148` would mean that a later write was lost.

I considered letting this process write until the probe finishes, which would guarantee overlap. However, one side looping without a limit could keep the lock busy and starve the other, and the test might then fail for a reason unrelated to lost values. A fixed 150 rounds on each side matches the load of the existing test and ends by itself. The overlap is thus very likely but not forced.

For the abandoned lock, I create an empty `.lock` file beside the settings file and time the batch with `QElapsedTimer`. The limit is 10000 milliseconds, because plain `QSettings` waits 30 seconds for such a lock to go stale. A batch that fell back to that wait would exceed the limit. I use only a freshly created lock, since it is the harder case: its age gives no hint that it is abandoned. The company name stored before the lock appears must be readable afterwards, together with the batch.

The tests share one settings home within a process, so each of them has to cope with what an earlier one left. Each stores or overwrites the values it later checks, and the damaged-file test replaces the whole file before it starts. None of the new tests leaves the folder blocked or the file damaged when it passes. The only new dependency is the `QElapsedTimer` header from Qt, which the file already uses throughout.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,21 @@
 const QString kSummary = QStringLiteral("FirstStatementMkt_0");
 const QString kSchedule = QStringLiteral("SecondStatementMkt_7");
 const QString kTwoLines = QStringLiteral("Line one\r\nLine \u2019two\u2019");
+
+// Several values for one call of the store, and the check that a fresh
+// process reads every one of a list of values.
+const PlanValues kSeveralValues = {
+    {kTitle, QStringLiteral("Spring launch")}, {kSummary, kTwoLines}, {kSchedule, QStringLiteral("Q3")}};
+
+void expectStored(const SettingsHome& home, const PlanValues& values)
+{
+    QStringList keys;
+    for (const auto& entry : values)
+        keys << entry.first;
+    const QJsonObject stored = home.dump(keys);
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(stored[key].toString(), value) << key.toStdString();
+}
 
 } // namespace
 
@@ -81,6 +97,29 @@
     const QJsonObject stored = home.dump({kCompany, kTitle});
     EXPECT_EQ(stored[kCompany].toString(), QStringLiteral("Acme"));
     EXPECT_EQ(stored[kTitle].toString(), QStringLiteral("Spring launch"));
+}
+
+TEST(PlanStoreUnwritable, SeveralValuesAtOnceAreRefusedAndGoInOnceTheLocationIsBack)
+{
+    SettingsHome home(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    const std::unique_ptr<PlanStore> store = openUserPlanStore();
+    const PlanValues before = {
+        {kTitle, QStringLiteral("Autumn launch")}, {kSummary, QStringLiteral("Draft")}, {kSchedule, QStringLiteral("Q2")}};
+    store->writeAll(before);
+    {
+        FolderReplacedByFile blocked(home.folder());
+        try {
+            store->writeAll(kSeveralValues);
+            ADD_FAILURE() << "the values were taken";
+        } catch (const PlanStoreError& refused) {
+            EXPECT_EQ(refused.operation(), PlanStoreError::Operation::Write);
+            EXPECT_EQ(refused.reason(), qt_error_string(ENOTDIR));
+            EXPECT_EQ(refused.filePath(), home.file());
+        }
+    }
+    expectStored(home, before);
+    store->writeAll(kSeveralValues);
+    expectStored(home, kSeveralValues);
 }
 
 TEST(PlanStoreUnwritable, SettingsFileThatIsAFolderGivesAnErrorNotACrash)
@@ -250,6 +289,20 @@
     EXPECT_THROW(keepDamagedCopy(dir.filePath(QStringLiteral("missing.conf")), when), PlanStoreError);
 }
 
+TEST(PlanStoreGarbage, ADamagedFileIsKeptOnceWhenSeveralValuesAreStoredAtOnce)
+{
+    SettingsHome home(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    home.writeRaw(binaryNoise());
+    // Other tests of this process may have left copies in the same home.
+    const QStringList before = keptCopies(home);
+    const std::unique_ptr<PlanStore> store = openUserPlanStore();
+    store->writeAll(kSeveralValues);
+    EXPECT_EQ(keptCopies(home).size(), before.size() + 1);
+    ASSERT_FALSE(store->keptDamagedCopy().isEmpty());
+    EXPECT_EQ(readFile(store->keptDamagedCopy()), binaryNoise());
+    expectStored(home, kSeveralValues);
+}
+
 TEST(PlanStoreGarbage, ADamagedFileReadEarlierInTheSameRunIsStillKeptBeforeTheWrite)
 {
     // Qt serves an unchanged file from its cache without reading it again,
@@ -303,6 +356,31 @@
     const QString shared = stored[kCompany].toString();
     EXPECT_TRUE(shared == probe::countedValue("A", kWrites - 1) || shared == probe::countedValue("B", kWrites - 1))
         << shared.toStdString();
+}
+
+TEST(PlanStoreConcurrency, SeveralValuesAtOnceAndAnotherWriterLoseNothing)
+{
+    SettingsHome home(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    const std::unique_ptr<PlanStore> store = openUserPlanStore();
+    store->write(kTitle, QStringLiteral("Untouched"));
+
+    constexpr int kWrites = 150;
+    const QString ownKey = QStringLiteral("FirstStatementMkt_1");
+    const QString otherKey = QStringLiteral("FirstStatementMkt_2");
+    auto other = home.start({QStringLiteral("write"), QStringLiteral("B"), QString::number(kWrites), otherKey, kCompany});
+    ASSERT_TRUE(other->waitForStarted());
+    for (int i = 0; i < kWrites; ++i) {
+        const QString value = probe::countedValue("A", i);
+        store->writeAll({{ownKey, value}, {kCompany, value}});
+    }
+    ASSERT_TRUE(other->waitForFinished(120000));
+    EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardOutput().constData();
+
+    const QString lastOwn = probe::countedValue("A", kWrites - 1);
+    const QString lastOther = probe::countedValue("B", kWrites - 1);
+    expectStored(home, {{kTitle, QStringLiteral("Untouched")}, {ownKey, lastOwn}, {otherKey, lastOther}});
+    const QString company = home.dump({kCompany})[kCompany].toString();
+    EXPECT_TRUE(company == lastOwn || company == lastOther) << company.toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +432,24 @@
     EXPECT_EQ(home.dump({kTitle})[kTitle].toString(), QStringLiteral("After the crash"));
 }
 
+TEST(PlanStoreKilledWriter, AnEmptyLockDoesNotFreezeSeveralValuesStoredAtOnce)
+{
+    SettingsHome home(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    const std::unique_ptr<PlanStore> store = openUserPlanStore();
+    store->write(kCompany, QStringLiteral("Acme"));
+    QFile lock(home.file() + QStringLiteral(".lock"));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+
+    // QSettings alone waits 30 seconds for such a lock to go stale.
+    QElapsedTimer waited;
+    waited.start();
+    store->writeAll(kSeveralValues);
+    EXPECT_LT(waited.elapsed(), 10000) << "the values waited for the abandoned lock";
+    expectStored(home, kSeveralValues);
+    EXPECT_EQ(home.dump({kCompany})[kCompany].toString(), QStringLiteral("Acme"));
+}
+
 TEST(PlanStoreKilledWriter, AnEmptyLockLeftByAWriterKilledWhileTakingItDoesNotFreezeWrites)
 {
     // Left just now, and left an hour ago by a run that was killed then.
